The history tests build their random inputs by hand in more than one place. Both the seeded walk and the byte-limit test fill a list of indices and shuffle it. Within the walk, the append and the replacement each draw a batch size and then advance the row number themselves, and a forgotten advance would let paths repeat. Please have each of these two kinds of input made in a single place, so that the test bodies show just the step they exercise. A given seed must still produce the same walk, and the checks must stay as strict as they are.

The two random tests mix the making of their inputs with the calls they exist to exercise. Two kinds of input are involved. One is a random order to hand to `reorder`, and the other is a batch of rows with paths that the walk has not used yet. Each is written out twice, and the copies have to agree for the tests to mean what their comments say.

The random order appears in case 4 of the walk and again in the sort loop of the byte-limit test. Both create a `std::vector<int>`, fill it with `std::iota` from 0 and pass it to `std::shuffle` with the test's generator. A small function in the unnamed namespace, `shuffledOrder`, can take the count and the generator and return the finished vector. It takes the generator by reference, because a copy would repeat the same numbers on the next call. Case 4 still needs `first` as a variable, since the value is used both as the argument to `reorder` and in the count `n - first`.

The batch of rows appears in cases 0 and 7. Each calls `numbered(1 + int(random.bounded(5)), added)` and then has to run `added += 10`. That second statement is easy to miss when another case is written, and the comment above `added` relies on it: no path comes twice only because the number grows after every batch. The cause of the weakness is that the rule is stated once but carried out separately by every user of the variable. I want drawing a batch and advancing the number to be one operation.

For the batches I prefer a lambda next to `added` over a second function in the namespace. The running number belongs to one seed and starts again at 1000 for the next one, so a free function would need the counter passed in by reference along with the generator. A lambda capturing both keeps each call down to `freshRows()`. The order has no such state beyond the generator and is needed by two tests, which is why it gets a function.

The walk has to stay the same for a given seed, so the sequence of draws matters. Take `added` at 1000 and a draw of 2 from `random.bounded(5)`. Today the call is `numbered(3, 1000)`, and `added` becomes 1010 afterwards. In the lambda, `from` keeps 1000, `added` becomes 1010, and the call is again `numbered(3, 1000)` after the same single draw. For case 4, with `n` at 40 and `first` at 37, both versions shuffle the three entries 0, 1, 2 with the same generator state, so `reorder` receives the same order.

The byte-limit test does change slightly. Today its vector is filled once, and every shuffle starts from the result of the one before. With the function, every shuffle starts from 0, 1, 2 and so on. The first order is the same, while the later ones will in general differ from today's. That does not weaken the test, because each order is still a random permutation of the full list. The comment's arithmetic also holds: the length is still `Rows`, so one four-byte number per row still makes 40,000,000 bytes for the hundred sorts. Filling the vector again for each sort is linear work, as the shuffle already is. `reorder` takes its vector by value, so the temporary can be moved in instead of copied.

There is one C++ trap in the new function. Writing `std::vector<int> order(size_t(count));` with a plain parameter name would declare a function instead of a vector. The present `size_t(n - first)` escapes this because the expression cannot be read as a parameter declaration. I use `static_cast<size_t>(count)`, which leaves no ambiguity.

No new test case is needed, since the inputs only serve existing checks. What those checks should keep pinning down is that the walk can be undone to each earlier state and redone, and that a hundred full sorts fit within the byte bound. The comment above `added` should now describe the batches themselves, including their size of 1 to 5 rows.

@@ -48,6 +48,16 @@
     for (int i = first; i <= last; ++i)
         out.append(i);
     return out;
+}
+
+// The numbers from 0 to count - 1 in a random order, in the form RowsHistory::reorder takes. The
+// generator comes by reference, so that the next call goes on with new numbers.
+std::vector<int> shuffledOrder(int count, QRandomGenerator& random)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 using Change = std::function<void(RowsHistory&)>;
@@ -227,9 +237,14 @@
         // Holds the start and then one entry for each change that altered the list. As an edit
         // without effect is no step, there is always one state more than there are steps.
         QList<QList<ImageRow>> states { model.rows() };
-        // Grows by 10 while a batch has at most 5 rows, so no path comes twice and a replacement
-        // always alters the list.
+        // Gives a batch of 1 to 5 rows that the list has not had before. The first number grows by
+        // 10 with each batch, so no path comes twice and a replacement always alters the list.
         int added = 1000;
+        const auto freshRows = [&] {
+            const int from = added;
+            added += 10;
+            return numbered(1 + int(random.bounded(5)), from);
+        };
         for (int step = 0; step < 40; ++step) {
             const int n = model.rowCount();
             const auto pick = [&] { return int(random.bounded(std::max(n, 1))); };
@@ -242,8 +257,7 @@
             case 0:
                 // The step number serves as the command number. It differs each time, so two
                 // appends in a row stay two steps and match two states.
-                history.append(numbered(1 + int(random.bounded(5)), added), quint64(step), {});
-                added += 10;
+                history.append(freshRows(), quint64(step), {});
                 break;
             case 1:
                 history.exchangeRows(pick(), pick(), "x", {});
@@ -258,10 +272,7 @@
             // least one row; with just one, nothing changes.
             case 4: {
                 const int first = pick();
-                std::vector<int> order(size_t(n - first));
-                std::iota(order.begin(), order.end(), 0);
-                std::shuffle(order.begin(), order.end(), random);
-                history.reorder(first, order, "x", {});
+                history.reorder(first, shuffledOrder(n - first, random), "x", {});
                 break;
             }
             case 5:
@@ -273,8 +284,7 @@
                     history.clear("x", {});
                 break;
             case 7:
-                history.replaceAll(numbered(1 + int(random.bounded(5)), added), quint64(step), "x", {});
-                added += 10;
+                history.replaceAll(freshRows(), quint64(step), "x", {});
                 break;
             }
             if (model.rows() != states.last())
@@ -351,12 +361,8 @@
     const QList<ImageRow> start = model.rows();
     RowsHistory history(model);
     QRandomGenerator random(7);
-    std::vector<int> order(Rows);
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < 100; ++i) {
-        std::shuffle(order.begin(), order.end(), random);
-        history.reorder(0, order, "Sort by Name", {});
-    }
+    for (int i = 0; i < 100; ++i)
+        history.reorder(0, shuffledOrder(Rows, random), "Sort by Name", {});
     // The bound is 67,108,864 bytes, or some 671,000 for each sort. One four-byte number per row
     // makes 40,000,000 for all hundred; two per row would make 80,000,000 and be too many.
     QVERIFY2(history.bytes() < 64 * 1024 * 1024, qPrintable(QString::number(history.bytes())));
